The disc reader used by the tests closes its libdvdread handles by hand. ReadDvd repeats the disc close on its failure path and at its end, and ButtonsAt carries a result variable through the function just so that the VOB file can be closed before returning. An early return or an exception between open and close would leak a handle. Make the disc, IFO and VOB handles close on their own on every way out, with an IFO closed before its disc. The facts returned for a disc, including the -1 button count, must not change.

ReadDvd and ButtonsAt hold four libdvdread handles between them: the disc from DVDOpen, the main IFO as vmg, a title set's IFO as vts, and the menu VOB file as vob. Each is a raw pointer that needs a matching DVDClose, ifoClose or DVDCloseFile. The code is correct on its ordinary paths today, but only because each exit has been paired with the right calls by hand. When vmg is null, ReadDvd has to remember to close dvd before it returns facts, and the same DVDClose appears again at the end of the function.

The manual closing also shapes ButtonsAt. The function starts buttons at -1, overwrites it inside a nested block when the read block is a navigation packet, closes vob, and then returns the variable. The nesting and the variable exist mainly because DVDCloseFile must run on both outcomes. There is also a quieter weakness: both functions use std::vector while handles are open, and an allocation that throws there would skip the close calls. That is unlikely in a test helper, but it comes from the same cause.

I want ownership expressed in the type, so I give each handle a std::unique_ptr. A single deleter, DvdCloser, has one overload of operator() per handle type and calls the matching libdvdread function. Three aliases, DvdHandle, VobHandle and IfoHandle, keep the declarations short. A custom deleter also suits the library's opaque types, because the smart pointer never needs to know their size or call delete on them. The only new include is <memory>.

A smaller alternative would be a shared cleanup section at the end of ReadDvd, reached from the failure path too. That would remove the repeated DVDClose but leave ButtonsAt as it is, and would still depend on every future exit going through that section. Another option is a separate owning class per handle, which repeats the same constructor and destructor three times. One deleter with three overloads covers all of them with less code.

The order of closing matters, because an IFO is opened from its disc and should be closed before it. ReadDvd declares dvd first and vmg second, so the destructors run in reverse and vmg closes first, as the explicit calls do now. The vts handle is declared in the if condition, so it closes when that if statement ends, before facts.titles.push_back(title) runs, which also matches the present order. In ButtonsAt the vob handle lives inside the function while the caller still owns the disc, so ButtonsAt can keep taking a plain dvd_reader_t pointer and needs no ownership of its own.

With vob closing itself, the check in ButtonsAt can be inverted. Suppose the block read succeeds, bytes 0x26 to 0x29 hold 00 00 01 BF, and btn_ns is 6. Today buttons becomes 6, the file closes and 6 is returned; afterwards the check lets the block through and 6 is returned directly. If byte 0x29 is 0xBB instead, buttons stays at -1 today, and the new condition returns -1 at once. The read count is still tested first, so the bytes of a failed read are not examined in either form.

The failure path of ReadDvd works the same way. For a folder that DVDOpen accepts but whose main IFO does not open, the present code closes dvd and returns facts with opened still false. The new code returns the same facts, and the disc closes as dvd goes out of scope. A null vmg causes no ifoClose call, since std::unique_ptr does not invoke its deleter on a null pointer.

ReadDvd keeps its signature and results, so its callers need no change. The integration tests already compare title and menu counts from authored discs, for instance three menus for a chapter menu disc, and those expectations should hold as they stand. A useful check beyond them would be to run these tests under a leak checker, since releasing handles is the one thing the returned facts cannot reveal.

@@ -6,10 +6,22 @@
 #include <dvdread/nav_read.h>
 #include <dvdread/nav_types.h>
 
+#include <memory>
 #include <vector>
 
 namespace vantrel::test {
 namespace {
+
+// Closes each kind of libdvdread handle with its own call. Owners close in the reverse order of
+// their declaration, so an IFO declared after its disc closes before it.
+struct DvdCloser {
+  void operator()(dvd_reader_t* dvd) const { DVDClose(dvd); }
+  void operator()(dvd_file_t* vob) const { DVDCloseFile(vob); }
+  void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
+};
+using DvdHandle = std::unique_ptr<dvd_reader_t, DvdCloser>;
+using VobHandle = std::unique_ptr<dvd_file_t, DvdCloser>;
+using IfoHandle = std::unique_ptr<ifo_handle_t, DvdCloser>;
 
 // Each nibble is one decimal digit, so 0x59 gives 59.
 int Bcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
@@ -25,19 +37,17 @@
 int ButtonsAt(dvd_reader_t* dvd, uint32_t sector) {
   // Returns -1 when the menu VOBs can't be opened or the block read is not the expected navigation
   // packet.
-  dvd_file_t* vob = DVDOpenFile(dvd, 0, DVD_READ_MENU_VOBS);
+  const VobHandle vob(DVDOpenFile(dvd, 0, DVD_READ_MENU_VOBS));
   if (!vob) return -1;
   std::vector<unsigned char> block(DVD_VIDEO_LB_LEN);
-  int buttons = -1;
   // Bytes 0x26 to 0x29 must be the start code 00 00 01 BF before the PCI data at 0x2d is decoded.
-  if (DVDReadBlocks(vob, int(sector), 1, block.data()) == 1 && block[0x26] == 0 &&
-      block[0x27] == 0 && block[0x28] == 1 && block[0x29] == 0xBF) {
-    pci_t pci;
-    navRead_PCI(&pci, block.data() + 0x2d);
-    buttons = pci.hli.hl_gi.btn_ns;
+  if (DVDReadBlocks(vob.get(), int(sector), 1, block.data()) != 1 || block[0x26] != 0 ||
+      block[0x27] != 0 || block[0x28] != 1 || block[0x29] != 0xBF) {
+    return -1;
   }
-  DVDCloseFile(vob);
-  return buttons;
+  pci_t pci;
+  navRead_PCI(&pci, block.data() + 0x2d);
+  return pci.hli.hl_gi.btn_ns;
 }
 
 // BT.601 studio range, as players turn the table's entries into colours.
@@ -57,14 +67,11 @@
 
 DvdFacts ReadDvd(const std::string& folder) {
   DvdFacts facts;
-  dvd_reader_t* dvd = DVDOpen(folder.c_str());
+  const DvdHandle dvd(DVDOpen(folder.c_str()));
   // facts.opened stays false when the disc or its main IFO can't be opened.
   if (!dvd) return facts;
-  ifo_handle_t* vmg = ifoOpen(dvd, 0);
-  if (!vmg) {
-    DVDClose(dvd);
-    return facts;
-  }
+  const IfoHandle vmg(ifoOpen(dvd.get(), 0));
+  if (!vmg) return facts;
   facts.opened = true;
   // Only the menus of the first language unit are read.
   if (vmg->pgci_ut && vmg->pgci_ut->nr_of_lus > 0) {
@@ -75,7 +82,8 @@
       menu.seconds = Seconds(pgc->playback_time);
       // The button count comes from the first sector of the menu's first cell; a menu with no
       // cells keeps the default value.
-      if (pgc->nr_of_cells > 0) menu.buttons = ButtonsAt(dvd, pgc->cell_playback[0].first_sector);
+      if (pgc->nr_of_cells > 0)
+        menu.buttons = ButtonsAt(dvd.get(), pgc->cell_playback[0].first_sector);
       facts.menus.push_back(menu);
     }
   }
@@ -86,7 +94,7 @@
     title.chapters = info.nr_of_ptts;
     // When the title set's IFO can't be opened, the title keeps only its set number and chapter
     // count.
-    if (ifo_handle_t* vts = ifoOpen(dvd, info.title_set_nr)) {
+    if (const IfoHandle vts{ifoOpen(dvd.get(), info.title_set_nr)}) {
       // vts_ttn and pgcn are 1-based. The program chain of the first chapter supplies the title's
       // length and palette.
       const ttu_t& ttu = vts->vts_ptt_srpt->title[info.vts_ttn - 1];
@@ -101,12 +109,9 @@
           title.paletteRgb.push_back(RgbOf(entry & 0xFFFFFF));
         }
       }
-      ifoClose(vts);
     }
     facts.titles.push_back(title);
   }
-  ifoClose(vmg);
-  DVDClose(dvd);
   return facts;
 }
 
